The object placement code in the terrain build writes out its walks over the page grid by hand. Blocking a disc, finding the lowest neighbour, checking a building against its neighbours and wearing dirt around it each have their own offset loops and their own bounds test, so a slip in one of them is easy to miss. The footprint marking also sits in the middle of the code that positions a building. Please make this grid handling shared and named, so that each rule reads on its own. The same seed must still give exactly the same map.

Four pieces of the placement code do the same thing with different numbers. `blockDisc`, `downhillRotation`, the overlap check at the end of `tryPlaceBuilding` and the dirt stamp in `placeBuildings` all take a cell, run two nested loops over offsets, add the offsets to the cell and call `inPageGrid` before touching an array. Only the offset range and the action differ, yet each copy spells out the whole pattern.

The cost is in reading and in changing the code. The overlap check is four loops deep, and its rule, that a building may not touch a taken cell or a neighbour of one, is tested only in the innermost condition. The stamp has the same shape with the uneven range from -2 to 3. Anyone who adds another such walk has to copy the guard again, and a forgotten guard would write outside a 65 x 65 array.

I want one function that owns the walk over a square of cells. `visitSquare(i, j, low, high, visit)` limits the square to the grid first and then calls `visit(a, b)` with real cell indices. Because the limits are applied to the loop bounds, no caller needs `inPageGrid` for a neighbourhood any more, and a caller that uses the indices it is given cannot forget the check.

The order of the walk matters in `downhillRotation`. Its comparison is `h < lowest`, so among equal heights the first neighbour visited wins. `visitSquare` goes through rising `a` and, within that, rising `b`, which is the order of the present `di` and `dj` loops. Cells beyond the page are left out in both versions, so the cells that remain are met in the same sequence.

Take a flat page and the cell (0, 0). Today the three neighbours with `di` equal to -1 fail the grid test, as does (0, -1), and the centre is skipped. The first accepted neighbour is therefore (0, 1), which selects `kAngle[1][2]`; (1, 0) and (1, 1) are equal in height and change nothing. With the new walk both bounds run from 0 to 1, the centre returns early, and (0, 1) again comes first with the same table entry, because `a - i + 1` is 1 and `b - j + 1` is 2.

`blockDisc` needs more care, since its upper bound is a float comparison, `a <= r + 2`, and not an integer. The integer that matches it exactly is `int(std::floor(r + 2))`. A plain `int(r + 2)` would be equal for every sensible radius, but it truncates towards zero. For a radius of -2.5 the present loop starts at 0 and ends at once, because 0 is greater than -0.5, whereas truncation would give an upper bound of 0 and block a cell. Using `std::floor` keeps even that odd input unchanged. The lower bound stays the existing expression `int(-r - 2)`.

For a normal example, take a radius of 2.0 around (0, 64), a corner of the grid. The offsets run from -4 to 4 both ways today, which is 81 pairs, and most of them are rejected by `inPageGrid`. The new bounds are 0 to 4 for `a` and 60 to 64 for `b`, so only 25 cells are looked at. The distance test uses the same half-cell offsets, so both versions block the same five cells: (0, 62), (0, 63), (0, 64), (1, 63) and (1, 64).

The building code has a second repeated pattern, which is going over a whole `CellGrid` and acting on the marked cells. It occurs in the overlap check, in the merging of `footprint` into `taken` and in the final stamp. `visitMarked` covers all three. The merge becomes setting `taken` to true for each marked footprint cell, which gives the same grid as the present `taken || footprint` assignment, since an unmarked footprint cell never changes `taken`.

With those two helpers the overlap rule fits into a small function, `touches`, and `tryPlaceBuilding` ends by returning its negation. If (10, 10) is taken, a footprint holding (11, 11) is refused today, because the offset (-1, -1) hits the taken cell. `touches` finds that same cell in the square around (11, 11) and returns true, so the try fails as before. A footprint of just (12, 10) reaches down only to row 11, so it is accepted in both versions.

There is one small price here. The present check leaves at the first hit, while `touches` finishes its walk with `found` already set. Nothing in the walk has a side effect and no random number is drawn there, so the answer cannot differ. As for speed, every try already samples 101 x 101 points of the footprint with floating-point arithmetic, and finishing a scan of array reads should probably not show beside that. I considered a visitor that returns a stop flag, but every other caller would then have to return a value that it has no use for.

The marking of the footprint is the remaining walk inside `tryPlaceBuilding`. It stands between the tilt calculation and the lines that fill in the building's position and light, although it needs only the start cell and the two side vectors. I move it into `markFootprint` with the arithmetic untouched. It keeps its own `inPageGrid` test, because its points come from a turned rectangle and not from a square of offsets, so `visitSquare` does not suit it.

The dirt stamp adds 1/12 to each cell around a taken one, and these additions are in float, so their number matters. For a taken cell at (0, 0) the present loops try 36 offsets and accept 16, namely rows 0 to 3 by columns 0 to 3. The new bounds give exactly those 16 cells. At (64, 64) both give the nine cells from 62 to 64 each way. Every addition is of the same constant, so the sum at a cell depends only on its starting value and on the count, and both are unchanged.

I also thought about a plain struct of clamped bounds that each place would loop over itself. It would keep the early return in the overlap check, but the nested loops would still be repeated at all four places, and the overlap check would stay four levels deep. The visitor form removes the loops as well as the guard. The helpers go into the unnamed namespace above everything that uses them, so the declared functions keep their signatures and no header has to change.

The existing tests already reach this code: they call `blockDisc` with a radius of 2.0 at (0, 64) and `placePageObjects` with a density of 1.0, and they should hold as they stand. If I wanted to pin more, I would check the five blocked cells of that corner disc, the choice of (0, 1) on flat ground at (0, 0), and a full page compared before and after for one fixed seed. That last comparison would cover the buildings, the blocked cells and the dirt together.

@@ -250,6 +250,17 @@
     return i >= 0 && i < PAGE_VERTS && j >= 0 && j < PAGE_VERTS;
 }
 
+// Calls visit(a, b) for every cell of the page grid from (i + low, j + low)
+// to (i + high, j + high), both ends included, in rising a, then rising b.
+// Cells of the square beyond the grid are skipped.
+template <typename Visit> void visitSquare(int i, int j, int low, int high, Visit visit) {
+    const int lastA = std::min(i + high, PAGE_VERTS - 1);
+    const int lastB = std::min(j + high, PAGE_VERTS - 1);
+    for (int a = std::max(i + low, 0); a <= lastA; ++a)
+        for (int b = std::max(j + low, 0); b <= lastB; ++b)
+            visit(a, b);
+}
+
 // A cell at least `radius` cells in from the page's sides: i, then j.
 void drawCell(double radius, int& i, int& j) {
     i = int(random01() * (PAGE_CELLS - 2 * radius) + radius);
@@ -296,6 +307,37 @@
 }
 
 using CellGrid = bool[PAGE_VERTS][PAGE_VERTS];
+
+// Calls visit(a, c) for every marked cell of the grid.
+template <typename Visit> void visitMarked(const CellGrid& grid, Visit visit) {
+    for (int a = 0; a < PAGE_VERTS; ++a)
+        for (int c = 0; c < PAGE_VERTS; ++c)
+            if (grid[a][c]) visit(a, c);
+}
+
+// Marks the cells under a footprint: its corner (i, j) and 101 x 101 points
+// spread over the sides (ux, uy) and (vx, vy) from there.
+void markFootprint(CellGrid& footprint, int i, int j, double ux, double uy, double vx, double vy) {
+    footprint[i][j] = true;
+    for (int pk = 0; pk <= 100; ++pk) {
+        const double p = pk / 100.0;
+        for (int qk = 0; qk <= 100; ++qk) {
+            const double q = qk / 100.0;
+            const int a = int(i + p * ux + q * vx), c = int(j + p * uy + q * vy);
+            if (inPageGrid(a, c)) footprint[a][c] = true;
+        }
+    }
+}
+
+// True when a cell of the footprint is already taken or lies next to a
+// taken one (diagonals count).
+bool touches(const CellGrid& footprint, const CellGrid& taken) {
+    bool found = false;
+    visitMarked(footprint, [&](int a, int c) {
+        visitSquare(a, c, -1, 1, [&](int na, int nc) { found = found || taken[na][nc]; });
+    });
+    return found;
+}
 
 float lightAtCell(const TerrainPage& page, double i, double j) {
     int a = std::clamp(int(i), 0, PAGE_CELLS), b = std::clamp(int(j), 0, PAGE_CELLS);
@@ -323,15 +365,7 @@
     const double tilt =
         std::atan((page.height[i][j] - page.height[ei][ej]) / (l * 4.0)) * 180.0 / M_PI;
 
-    footprint[i][j] = true;
-    for (int pk = 0; pk <= 100; ++pk) {
-        const double p = pk / 100.0;
-        for (int qk = 0; qk <= 100; ++qk) {
-            const double q = qk / 100.0;
-            const int a = int(i + p * ux + q * vx), c = int(j + p * uy + q * vy);
-            if (inPageGrid(a, c)) footprint[a][c] = true;
-        }
-    }
+    markFootprint(footprint, i, j, ux, uy, vx, vy);
     b.x = page.originX + CELL_SIZE * i;
     b.y = page.originY + CELL_SIZE * j;
     b.z = page.height[i][j];
@@ -344,14 +378,7 @@
     for (int m = 0; m < 4; ++m)
         b.edgeLight[m] = (b.cornerLight[m] + b.cornerLight[(m + 1) % 4]) / 2;
 
-    for (int a = 0; a < PAGE_VERTS; ++a)
-        for (int c = 0; c < PAGE_VERTS; ++c) {
-            if (!footprint[a][c]) continue;
-            for (int da = -1; da <= 1; ++da)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (inPageGrid(a + da, c + dc) && taken[a + da][c + dc]) return false;
-        }
-    return true;
+    return !touches(footprint, taken);
 }
 
 constexpr int PLACEMENT_TRIES = 1000;
@@ -368,28 +395,22 @@
             page.buildingCount = k;
             break;
         }
-        for (int a = 0; a < PAGE_VERTS; ++a)
-            for (int c = 0; c < PAGE_VERTS; ++c)
-                taken[a][c] = taken[a][c] || footprint[a][c];
+        visitMarked(footprint, [&](int a, int c) { taken[a][c] = true; });
     }
     // The ground under buildings is blocked and worn to dirt around them.
-    for (int a = 0; a < PAGE_VERTS; ++a)
-        for (int c = 0; c < PAGE_VERTS; ++c) {
-            if (!taken[a][c]) continue;
-            page.blocked[a][c] = 1;
-            for (int da = -2; da <= 3; ++da)
-                for (int dc = -2; dc <= 3; ++dc)
-                    if (inPageGrid(a + da, c + dc)) page.dirt[a + da][c + dc] += 1.0f / 12.0f;
-        }
+    visitMarked(taken, [&](int a, int c) {
+        page.blocked[a][c] = 1;
+        visitSquare(a, c, -2, 3, [&](int na, int nc) { page.dirt[na][nc] += 1.0f / 12.0f; });
+    });
 }
 
 } // namespace
 
 void blockDisc(TerrainPage& page, int i, int j, float r) {
-    for (int a = int(-r - 2); a <= r + 2; ++a)
-        for (int b = int(-r - 2); b <= r + 2; ++b)
-            if (inPageGrid(i + a, j + b) && (a + 0.5) * (a + 0.5) + (b + 0.5) * (b + 0.5) <= r * r)
-                page.blocked[i + a][j + b] = 1;
+    visitSquare(i, j, int(-r - 2), int(std::floor(r + 2)), [&](int a, int b) {
+        const double da = a - i + 0.5, db = b - j + 0.5;
+        if (da * da + db * db <= r * r) page.blocked[a][b] = 1;
+    });
 }
 
 float downhillRotation(const TerrainPage& page, int i, int j) {
@@ -399,15 +420,14 @@
     // equals) even on ground at the top of the map.
     double lowest = HUGE_VAL;
     float angle = 0.0f;
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-            if ((di == 0 && dj == 0) || !inPageGrid(i + di, j + dj)) continue;
-            const double h = page.height[i + di][j + dj];
-            if (h < lowest) {
-                lowest = h;
-                angle = kAngle[di + 1][dj + 1];
-            }
-        }
+    visitSquare(i, j, -1, 1, [&](int a, int b) {
+        if (a == i && b == j) return;
+        const double h = page.height[a][b];
+        if (h < lowest) {
+            lowest = h;
+            angle = kAngle[a - i + 1][b - j + 1];
+        }
+    });
     return angle + 90.0f;
 }
 
